Adding or multiplying two Decimal values can throw the overflow error even though the exact result fits easily. This happens when what pushes the calculation past the limit is only the zeros that end an operand's decimals, for instance a zero held with 38 decimals added to 2. Such sums and products should return their exact value, because those zeros carry no information. The error must remain for results that are really too large. Comparing two values whose scales lie far apart should also stop throwing and catching an exception internally, with the same answers as today.

A Decimal is a 128-bit mantissa with a scale from 0 to 38, and the same number can be held in several ways: 1.5 is 15 at scale 1 or 1500 at scale 3. The header promises an overflow error for an operation whose result would not fit. The operators do not test that, however. They test whether the mantissas fit at the scales the operands happen to have, and that is a stricter condition.

In operator+, two operands of different scales are aligned by calling decale on both with the larger scale as target. The operand with fewer decimals is therefore multiplied by a power of ten that depends only on the two scales, whether or not the other operand uses those decimals. If that multiplication overflows, decale throws, and the addition itself is never attempted.

The clearest example is a zero at scale 38 added to 2 at scale 0. The present lines compute 2 x 10^38, which is beyond the signed 128-bit maximum of about 1.7 x 10^38, so the sum throws although the answer is 2. Such a zero is probably reachable in practice, because the header says that a value below 10^-30 reads as 0, and dividing zero by a power of ten raises the scale as well.

The product has the same weakness. Take a mantissa of 10^30 at scale 6, which is the value 10^24, and a mantissa of 10^15 at scale 3, which is the value 10^12. Today multiplie receives the two mantissas as they are, the product would be 10^45, and the error is thrown. The exact result is 10^36, which fits at scale 0. Chained products get there more easily, since each one adds the scales and keeps every closing zero.

The remedy is to drop those zeros when the plain calculation fails. I want a small helper, retireZeros, that divides the mantissa by ten and lowers the scale by one as long as the scale is above 0 and the mantissa ends in a zero. The value does not change, so a sum or product of the reduced operands is just as exact. For a zero mantissa the loop simply runs down to scale 0, which is what the first example needs.

I could instead reduce every value when it is built, or every result. I prefer not to. Each reduction step is a 128-bit remainder and a division, and ordinary amounts never need it. The existing code takes care to multiply small mantissas in 64 bits, so putting a loop in front of that would spoil it. Reducing only after an overflow leaves the normal path alone and also keeps the scale of every result that is obtained today.

To retry, the operators need to learn that a number does not fit without being thrown out of the function. So I add decaleSiTient, which returns false instead of throwing and gives the scaled mantissa through a reference. decale then becomes a thin wrapper that calls depassement on false. Its behaviour for n above echelleMax stays as it is: zero gives 0 and any other mantissa gives the error.

For the sum, a second helper, additionneSiTient, aligns both mantissas to the larger scale, adds them and reports whether every step fitted. operator+ calls it once with the operands as they stand, and once more with the reduced operands if the first call fails. The equal-scale shortcut stays in front, but on overflow it now falls through to the same retry. Two mantissas of 10^38 at scale 2 therefore give 2 x 10^36 instead of the error.

In operator*, the 64-bit branch is kept for small mantissas. Otherwise the direct product is tried, and only if it overflows are both operands reduced and passed to multiplie, which still throws when the reduced product is too large. The scale of the result has to come from the reduced scales, so echelle is now computed after that step. With the values above, the operands become 10^24 and 10^12 at scale 0, and the product is 10^36.

Reducing the operands does not find every zero a product may end in, since a factor two on one side and a factor five on the other also make a ten. Handling that would need paired divisions and more cases, for a situation that only matters close to the limit. I keep to the zeros that the operands themselves carry, which is also the rule that is easiest to explain. Such a product behaves as it does now.

The comparison operators meet the same alignment and currently deal with it by catching std::overflow_error. The answer is right, but an exception is an expensive way to learn that one number is larger, and the catch branch has to work out afterwards which operand failed. Comparing 2 at scale 0 with 1 at scale 38 takes exactly that route today: decale throws, the catch block sees that the left side has the smaller scale, and it returns greater.

With decaleSiTient, operator<=> only has to scale the operand that has fewer decimals. If the scaled mantissa fits, the two mantissas are compared. If it does not, its magnitude exceeds anything a mantissa can hold at the other scale, so its own sign decides the order. For 2 against 1 at scale 38 that is still greater, now without an exception. The separate test for differing signs is no longer needed, because both branches are correct for any combination of signs. operator== can then ask operator<=> for equality, so that 1.50 and 1.5 remain equal.

Callers should notice very little. A tax computation such as ht + (ht * tauxTva).divisePuissanceDeDix(2).arrondi(2) gets the same values as before whenever it succeeded before. The only visible difference is that some operations which used to throw now return their exact value. The new helper calls std::max, so I also include its header, algorithm, directly.

A test should pin down the two examples: zero at scale 38 plus 2 equals 2, in both operand orders, and 10^24 at scale 6 times 10^12 at scale 3 equals 10^36. It should also check that 10^20 times 10^20 at scale 0 still throws std::overflow_error, since there are no decimals to give up there. For the comparisons, I would cover a large positive and a large negative value against a tiny one at scale 38, on either side, together with the equality of values held at different scales.

@@ -1,5 +1,6 @@
 #include "util/Decimal.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -179,12 +180,23 @@
     return r;
 }
 
+// a x 10^n in r; false when it does not fit (r is then of no use).
+bool decaleSiTient(__int128 a, int n, __int128& r)
+{
+    if (n > echelleMax) {
+        r = 0;
+        return a == 0;
+    }
+    return !__builtin_mul_overflow(a, puissancesDeDix[n], &r);
+}
+
 // a x 10^n, or the overflow error.
 __int128 decale(__int128 a, int n)
 {
-    if (n > echelleMax)
-        return a == 0 ? 0 : (depassement(), 0);
-    return multiplie(a, puissancesDeDix[n]);
+    __int128 r;
+    if (!decaleSiTient(a, n, r))
+        depassement();
+    return r;
 }
 
 // m / 10^d rounded half away from zero (d >= 0).
@@ -205,6 +217,23 @@
     const __int128 p = puissancesDeDix[d];
     const __int128 q = m / p, ra = absolu(m % p);
     return ra >= p - ra ? q + (m < 0 ? -1 : 1) : q;
+}
+
+// The same value m x 10^-echelle, without the zeros that end its decimals.
+void retireZeros(__int128& m, int& echelle)
+{
+    while (echelle > 0 && m % 10 == 0) {
+        m /= 10;
+        --echelle;
+    }
+}
+
+// a x 10^-ea + b x 10^-eb as somme x 10^-max(ea, eb); false when that does not fit.
+bool additionneSiTient(__int128 a, int ea, __int128 b, int eb, __int128& somme)
+{
+    const int echelle = std::max(ea, eb);
+    return decaleSiTient(a, echelle - ea, a) && decaleSiTient(b, echelle - eb, b)
+           && !__builtin_add_overflow(a, b, &somme);
 }
 
 std::string chiffres(__int128 m)
@@ -359,26 +388,36 @@
 {
     if (a.m_echelle == b.m_echelle) {
         __int128 somme;
-        if (__builtin_add_overflow(a.m_mantisse, b.m_mantisse, &somme))
+        if (!__builtin_add_overflow(a.m_mantisse, b.m_mantisse, &somme))
+            return Decimal(somme, a.m_echelle);
+    }
+    __int128 ma = a.m_mantisse, mb = b.m_mantisse, somme;
+    int ea = a.m_echelle, eb = b.m_echelle;
+    if (!additionneSiTient(ma, ea, mb, eb, somme)) {
+        // The excess may be only zeros that end the decimals: try again without them.
+        retireZeros(ma, ea);
+        retireZeros(mb, eb);
+        if (!additionneSiTient(ma, ea, mb, eb, somme))
             depassement();
-        return Decimal(somme, a.m_echelle);
-    }
-    const int echelle = std::max(a.m_echelle, b.m_echelle);
-    __int128 somme;
-    if (__builtin_add_overflow(decale(a.m_mantisse, echelle - a.m_echelle), decale(b.m_mantisse, echelle - b.m_echelle),
-                               &somme))
-        depassement();
-    return Decimal(somme, echelle);
+    }
+    return Decimal(somme, std::max(ea, eb));
 }
 
 Decimal operator*(const Decimal& a, const Decimal& b)
 {
     // Amounts and rates of a quote fit 32 bits at their scale: one 64-bit product.
     const auto petit = [](__int128 m) { return m > -(__int128(1) << 31) && m < (__int128(1) << 31); };
-    const __int128 produit = petit(a.m_mantisse) && petit(b.m_mantisse)
-                                 ? __int128(qint64(a.m_mantisse) * qint64(b.m_mantisse))
-                                 : multiplie(a.m_mantisse, b.m_mantisse);
-    const int echelle = a.m_echelle + b.m_echelle;
+    __int128 ma = a.m_mantisse, mb = b.m_mantisse, produit;
+    int ea = a.m_echelle, eb = b.m_echelle;
+    if (petit(ma) && petit(mb)) {
+        produit = qint64(ma) * qint64(mb);
+    } else if (__builtin_mul_overflow(ma, mb, &produit)) {
+        // As for a sum: try again without the zeros that end the decimals.
+        retireZeros(ma, ea);
+        retireZeros(mb, eb);
+        produit = multiplie(ma, mb);
+    }
+    const int echelle = ea + eb;
     if (echelle > echelleMax)
         return Decimal(diviseArrondi(produit, echelle - echelleMax), echelleMax);
     return Decimal(produit, echelle);
@@ -386,25 +425,22 @@
 
 std::strong_ordering operator<=>(const Decimal& a, const Decimal& b)
 {
-    if ((a.m_mantisse < 0) != (b.m_mantisse < 0))
+    if (a.m_echelle == b.m_echelle)
+        return a.m_mantisse <=> b.m_mantisse;
+    // The value with fewer decimals goes to the other's scale. Where it does not fit there,
+    // its magnitude is beyond any mantissa: its sign alone gives the order.
+    __int128 m;
+    if (a.m_echelle < b.m_echelle) {
+        if (decaleSiTient(a.m_mantisse, b.m_echelle - a.m_echelle, m))
+            return m <=> b.m_mantisse;
         return a.m_mantisse < 0 ? std::strong_ordering::less : std::strong_ordering::greater;
-    // Same sign: the difference cannot overflow where both values fit at one scale.
-    try {
-        const int echelle = std::max(a.m_echelle, b.m_echelle);
-        return decale(a.m_mantisse, echelle - a.m_echelle) <=> decale(b.m_mantisse, echelle - b.m_echelle);
-    } catch (const std::overflow_error&) {
-        // One of them does not fit at the other's scale: that one has the larger magnitude.
-        const bool aPlusGrand = a.m_echelle < b.m_echelle;
-        return (aPlusGrand != (a.m_mantisse < 0)) ? std::strong_ordering::greater : std::strong_ordering::less;
-    }
+    }
+    if (decaleSiTient(b.m_mantisse, a.m_echelle - b.m_echelle, m))
+        return a.m_mantisse <=> m;
+    return b.m_mantisse < 0 ? std::strong_ordering::greater : std::strong_ordering::less;
 }
 
 bool operator==(const Decimal& a, const Decimal& b)
 {
-    const int echelle = std::max(a.m_echelle, b.m_echelle);
-    try {
-        return decale(a.m_mantisse, echelle - a.m_echelle) == decale(b.m_mantisse, echelle - b.m_echelle);
-    } catch (const std::overflow_error&) {
-        return false;   // one of them does not fit at the other's scale: they differ
-    }
-}
+    return std::is_eq(a <=> b);
+}
